The range tests for the static-file service ask for at most ten bytes at a time, so no partial answer they check needs more than one read of the file. The checks are also uneven: the range without an end looks at the body size alone, and the suffix range leaves out content-range. Please cover partial answers that span several reads, including on a kept-alive connection, and check status, announced length, content-range and bytes for these forms. The piece size of the streamed file body and its stop when the client leaves should be covered too.

The range checks on big.bin are all small. The first one covers bytes 10-19, the suffix range asks for 4 bytes, and the range from 199990 to the end yields 10. The keep-alive check reads bytes 0-6 of app.js. The streamed file body is declared with a default piece size of 65536 bytes, so each of these partial answers fits in a single read. A mistake in how the body function moves from one piece to the next inside a range would pass all of them.

The complete download of big.bin does take several reads, but it starts at offset zero and ends at the end of the file. A range adds two things to that: a starting offset that must be carried into each later read, and a last piece that must be cut at the end of the range instead of at the end of the file. Those are the places where I would expect an off-by-one error, and a complete download exercises neither of them.

The existing checks are also uneven. For `bytes=-4` the test checks the status and the body, but not content-range. For `bytes=199990-` it checks only that the body has 10 bytes. If the server answered that request with the first ten bytes of the file, or with the right bytes under a wrong content-range, the present line would still pass, because `open.body.size()` is 10 either way.

I want one helper in the fixture that states what a correct partial answer is. `expect_range` takes the text after `bytes=` and the two inclusive offsets it should resolve to, then checks status 206, content-length, content-range and the bytes themselves. For `-4` the offsets are 199996 and 199999, so the expected values are a length of 4 and `bytes 199996-199999/200000`. For `199990-` they are a length of 10 and `bytes 199990-199999/200000`. Both calls demand everything the old lines demanded and more.

I keep the offsets as explicit arguments instead of having the helper parse the range text. A parser in the test would repeat the logic under test and could repeat its mistakes. The bytes are compared with `EXPECT_TRUE` on a plain `==`, because a failed `EXPECT_EQ` on strings of this size would fill the output with file content. Each check carries the range text, so a failure still says which request it belongs to.

The new ranges are chosen around the piece size. `0-65535` is exactly 65536 bytes, which is one full piece, and `0-65536` needs one byte more. `100-131172` is 131073 bytes, that is two full pieces and one byte, and it starts away from zero. `-100000` resolves to 100000-199999 and combines the suffix form with a second read. I leave out a range that covers the complete file, since a server may reasonably treat that as an ordinary answer, and nothing here settles which one is intended.

The file's content helps. It repeats every 26 bytes, and 65536 leaves a remainder of 16 when divided by 26. A piece that is sent twice or read from the wrong multiple of 65536 would therefore be out of step with the expected text. A comparison of lengths alone would miss that kind of error.

Keep-alive deserves the same extension. Today the connection survives a seven-byte partial answer. I add the 131073-byte range on the same `Client` and then another request for app.js, whose body must be `console.log('app');`. If the long answer carried more or fewer bytes than its content-length announces, the response after it could not be read correctly. I also have the complete download of big.bin check its announced length, so that the long answers are held to the same standard.

HTTP cannot show everything, though. The client receives one continuous body, so the piece size is invisible from there, and a client that leaves halfway cannot be timed precisely against a socket with buffers. `file_range_body` is public in the server's header and takes the piece size as an argument, and `StreamWriter` is an abstract interface, so I can call the body function directly with a writer of my own. That is simpler than trying to infer reads from network traffic.

`PieceWriter` stores each write as a separate string and can be told after how many pieces the client counts as gone. With offset 26, length 10 and a piece size of 4, the expected pieces are `abcd`, `efgh` and `ij`, so the test pins down the start, the split and the shortened last piece at once. It also checks that the body function does not call `abort` on a complete run. With a limit of two pieces, a 100-byte range in pieces of 10 must stop after two writes. The interface says that the body function should return once `write` answers false.

Running the body function needs an `io_context` for the coroutine and a thread pool for the file reads. `stream_range` creates both locally, so it borrows nothing from the running test server. The descriptor is passed to the body, which is documented to own and close it, so the helper must not close it a second time. The body object is destroyed before the pool and outlives `io.run()`, so the coroutine never refers to a destroyed function. The completion handler records whether the coroutine ended without an exception, and the helper checks that flag, so a run that stops early cannot pass unnoticed.

Two cases stay out on purpose, because their right outcome would be my guess. One is a range whose end lies beyond the file, and the other is a file that shrinks while it is being sent. Opening the descriptor requires `fcntl.h`, and the comment at the top should mention the pieces as well. No existing expectation becomes weaker, and the server's code needs no change for any of this.

@@ -1,6 +1,10 @@
 // The dashboard's files: where they are looked for, the static-file service
-// (ranges, conditional requests, traversal, index fallback) and GET /.
+// (ranges and the pieces they are read in, conditional requests, traversal,
+// index fallback) and GET /.
 #include "server/static_files.hpp"
+
+#include <fcntl.h>
+
 #include "server_fixture.hpp"
 
 namespace vantorel::test {
@@ -44,6 +48,27 @@
   EXPECT_EQ(server::content_type_for("noext"), "application/octet-stream");
 }
 
+// Takes the connection's place and keeps each piece a streamed body writes. Over HTTP the pieces
+// run together, so a test cannot see there where one ends and the next begins.
+class PieceWriter : public server::StreamWriter {
+public:
+  // The client counts as gone once it has received `limit` pieces.
+  explicit PieceWriter(std::size_t limit = SIZE_MAX) : limit_(limit) {}
+  awaitable<bool> write(std::string_view bytes) override {
+    pieces.emplace_back(bytes);
+    co_return !closing();
+  }
+  void on_close(std::function<void()>) override {}
+  bool closing() const override { return pieces.size() >= limit_; }
+  void abort() override { aborted = true; }
+
+  std::vector<std::string> pieces;
+  bool aborted = false;
+
+private:
+  std::size_t limit_;
+};
+
 // Member order matters here: srv is built from site.path(), so site has to be declared first.
 // Destruction runs the other way round, so the server goes before the directories it reads from.
 class StaticTest : public ::testing::Test {
@@ -71,6 +96,30 @@
   Response get(std::string_view target, std::vector<std::string> headers = {}) {
     return fetch(srv.port, "GET", target, headers);
   }
+  // Asks for a range of big.bin and checks the whole partial answer. `first` and `last` are the
+  // inclusive offsets that `spec` stands for.
+  void expect_range(const std::string& spec, std::size_t first, std::size_t last) {
+    auto r = get("/big.bin", {"range: bytes=" + spec});
+    const std::size_t length = last - first + 1;
+    const std::string offsets = std::to_string(first) + "-" + std::to_string(last);
+    EXPECT_EQ(r.status, 206u) << spec;
+    EXPECT_EQ(r.header("content-length"), std::to_string(length)) << spec;
+    EXPECT_EQ(r.header("content-range"), "bytes " + offsets + "/200000") << spec;
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(r.body == read_file(site / "big.bin").substr(first, length)) << spec;
+  }
+  // Runs the body function for `length` bytes of big.bin from `offset` on, without a connection.
+  void stream_range(std::uint64_t offset, std::uint64_t length, std::size_t chunk, PieceWriter& out) {
+    int fd = ::open((site / "big.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    asio::io_context io;
+    asio::thread_pool pool(1);
+    auto body = server::file_range_body(fd, offset, length, &pool, chunk);  // closes fd itself
+    bool finished = false;
+    asio::co_spawn(io, body(out), [&](std::exception_ptr e) { finished = e == nullptr; });
+    io.run();
+    EXPECT_TRUE(finished);
+  }
   TempDir site;
   TempDir outside;
   TestServer srv;
@@ -86,6 +135,7 @@
   EXPECT_EQ(r.count("access-control-allow-origin"), 0u);
   // A file bigger than one read chunk arrives whole.
   auto big = get("/big.bin");
+  EXPECT_EQ(big.header("content-length"), "200000");
   EXPECT_EQ(big.body.size(), 200000u);
   EXPECT_EQ(big.body, read_file(site / "big.bin"));
   // HEAD has to announce the length of the full file while sending no body.
@@ -102,13 +152,10 @@
   EXPECT_EQ(r.header("content-range"), "bytes 10-19/200000");
   // A range without a start counts from the end: the last 4 of 200000 bytes begin at offset
   // 199996.
-  auto tail = get("/big.bin", {"range: bytes=-4"});
-  EXPECT_EQ(tail.status, 206u);
-  EXPECT_EQ(tail.body, read_file(site / "big.bin").substr(199996));
+  expect_range("-4", 199996, 199999);
   // A range without an end runs to the last byte, 199999, which leaves 199999 - 199990 + 1 = 10
   // bytes.
-  auto open = get("/big.bin", {"range: bytes=199990-"});
-  EXPECT_EQ(open.body.size(), 10u);
+  expect_range("199990-", 199990, 199999);
   // The last valid offset is 199999, so this range starts just past the file. The 416 answer still
   // reports the full size, with a star in place of the range.
   auto past = get("/big.bin", {"range: bytes=200000-200010"});
@@ -122,6 +169,32 @@
   EXPECT_EQ(c.read_response().body, "console");
   c.send(request_text("GET", "/assets/app.js"));
   EXPECT_EQ(c.read_response().status, 200u);
+  // The same holds after a partial answer that takes several reads, 2 * 65536 + 1 bytes here.
+  c.send(request_text("GET", "/big.bin", {"range: bytes=100-131172"}));
+  EXPECT_EQ(c.read_response().body.size(), 131073u);
+  c.send(request_text("GET", "/assets/app.js"));
+  EXPECT_EQ(c.read_response().body, "console.log('app');");
+}
+
+// A file is read in pieces of 65536 bytes by default. The content of big.bin repeats every 26
+// bytes and 65536 is no multiple of 26, so a piece sent twice or left out shows in the text.
+TEST_F(StaticTest, RangesOfSeveralPieces) {
+  expect_range("0-65535", 0, 65535);        // exactly one piece
+  expect_range("0-65536", 0, 65536);        // one byte more
+  expect_range("100-131172", 100, 131172);  // two pieces and one byte, not from the start
+  expect_range("-100000", 100000, 199999);
+}
+
+TEST_F(StaticTest, RangeBodyWritesPiecesOfTheGivenSize) {
+  // Offset 26 holds an 'a' again, so the ten bytes from there are "abcdefghij".
+  PieceWriter all;
+  stream_range(26, 10, 4, all);
+  EXPECT_EQ(all.pieces, (std::vector<std::string>{"abcd", "efgh", "ij"}));
+  EXPECT_FALSE(all.aborted);
+  // Once a write reports that the client has gone, nothing more is written.
+  PieceWriter leaves(2);
+  stream_range(0, 100, 10, leaves);
+  EXPECT_EQ(leaves.pieces.size(), 2u);
 }
 
 TEST_F(StaticTest, ConditionalRequests) {
